The oops snapshot tests cover resets and one load, that of a file named `.OOPS`. No test loads an ordinary snapshot after a long quiet time, although that replaces the running state just as a reset does. Please check that the replaced state is kept and can be loaded back, that loads restart the five-minute clock, and that nothing is written while the feature is switched off or when only a restart is asked for. Cover the short `.oop` extension too. The fake time must also not leak into whichever test runs next.

The oops snapshot exists so that a player who replaces a long-running state by mistake can get it back. Two kinds of action replace the state: a reset and the load of a snapshot file. The present oops test checks the kept bytes around a reset, but its only load is of `copy.OOPS`, where the expected result is that no file appears. If ordinary loads stopped writing the oops file altogether, that load would still pass, so the positive case is the most important gap.

The contract I rely on is the one in the snapshot header. `KzvAutoSaveOops` restarts the clock and, unless `restartOnly` is set, first writes the file when more than five minutes have passed since the last reset, load or save and the snapshot is switched on. Each part of that sentence can be observed through the fake clock and the existence of one file, so I need no new hook in the core.

For the ordinary load I save `game.004` with the clock at 1000 and load it at 1200. I then load it again at 1500, which is exactly 300 s after the first load but 500 s after the save. No oops file may exist at that point. If a load did not restart the clock, the 500 s would make the file appear, so this one step pins both the restart and the strict comparison.

I then run three frames, take a snapshot called `replaced`, and load at 1801, which is 301 s after the previous load. Now the oops file must exist and hold exactly the bytes of `replaced`, while the machine must match `earlier`, the state saved at the start. Checking both sides matters: a snapshot written too late, after the load had done its work, would hold `earlier` instead and would fail the byte comparison.

The same test finishes by loading the oops file itself and comparing the machine with `replaced`. The present code compares the file's bytes, then removes it and loads a copy of `game.002` under an oops name, so the real oops file is never loaded there. Recovering the lost state is the whole purpose of the feature, and two more lines are enough to check it.

The beginning of the existing test has a weakness as well. It installs the fake clock and calls `KzvPowerOnReset` at 1000, while the last recorded time still comes from the real clock. The real clock is probably far ahead of 1300, so a reset that failed to restart the clock would give a negative quiet time at 1300 and still write nothing. If I start the fake clock at 900 and keep the reset at 1000, the reset at 1300 comes 400 s after the start and 300 s after the first reset. The absence of a file then really depends on the restart.

To get a known start I add a fixture helper, `StartOopsClock`. It removes any leftover file, switches the snapshot on, installs `FakeClock`, sets `FakeNow` and calls `KzvAutoSaveOops(1)`. I prefer that call to another reset because it leaves the machine alone and cannot write a file. The helper returns the oops path, so the four tests that use it do not each repeat the directory kind 5. Copying the setup into each test would work too, but one forgotten line would make the quiet time depend on the real clock again.

`TearDown` has a related problem. It puts the real clock function back, but the last recorded time stays the fake one. With a recorded time of 5000 and a real clock that is probably much larger, the next ROM start appears to follow an enormous quiet time. Whether that writes a stray file depends on the start value of `OopsSaveOff`, which I would have to check. Restarting the clock after `KzvOopsClock = saved` makes the question irrelevant. This is also harmless when `SetUp` ends early, because a restart on its own writes nothing.

For loads under an oops name, the comment already promises that case does not matter and that "oop" counts too, yet only `copy.OOPS` is tried. I turn that part into a loop over `copy.OOPS`, `short.oop` and `mixed.Oop`. The stems differ on purpose: names that differ only in case would collide on a case-insensitive file system, and `copy_file` would then throw. `SCOPED_TRACE` puts the name into any failure message.

Each pass advances the clock by 2949 s, so the first load still happens at 5000, as it does today. It then advances another 300 s and resets the console. At 5300 that reset is 300 s after the load but 3249 s after the earlier reset, so a file would appear if the oops name suppressed the clock restart together with the snapshot. The power-on reset at the end of a pass is also the last restart before the next one, which makes the 2949 s in the comment true for every name.

The switch needs its own test, because the present code only ever turns the snapshot on before it checks anything. With `OopsSaveOff` at 1, a warm reset 1000 s after the start must leave no file. After switching it on again, a warm reset exactly 300 s later must still write nothing, which shows that the clock was restarted while the feature was off. A third warm reset, 301 s after that, must write the state taken just before it, so a positive case for the warm reset comes along with it.

The direct test of `KzvAutoSaveOops` is short. An argument of 1 after 400 s writes nothing, an argument of 0 exactly 300 s later writes nothing, and an argument of 0 another 301 s later writes the file. This matters more now that the helper and `TearDown` both depend on the restart-only form having no side effect.

I leave out two cases. The header does not say whether a refused load should write an oops snapshot, nor whether a failed save restarts the clock, and a test would turn an accident into a rule. The checks already in the oops test all remain. Their times stay the same too, apart from the earlier start of the fake clock.

@@ -2,7 +2,7 @@
  * Exercises saving and loading snapshots through real files, including the automatic "oops"
  * snapshot. Each test starts a ROM, works in a temporary directory that is also the game
  * directory, and compares the machine's state or a file's bytes with a snapshot taken earlier in
- * memory. The oops test swaps the global clock pointer for a fake one, so quiet time passes by
+ * memory. The oops tests swap the global clock pointer for a fake one, so quiet time passes by
  * assignment instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     {
         KzvOopsClock = saved;
         Settings.OopsSaveOff = 1;
+        // Otherwise the next test's start would measure its quiet time from a fake time.
+        KzvAutoSaveOops(1);
+    }
+    // Switches the oops snapshot on, with the fake clock restarted at `now`. Returns the path of
+    // the oops file, which does not exist yet.
+    std::filesystem::path StartOopsClock(int64_t now)
+    {
+        const std::filesystem::path oops = KzvPathInDirectory("oops", 5);
+        std::filesystem::remove(oops);
+        Settings.OopsSaveOff = 0;
+        KzvOopsClock = FakeClock;
+        FakeNow = now;
+        KzvAutoSaveOops(1);
+        return oops;
     }
     std::filesystem::path dir;
     int64_t (*saved)() = KzvOopsClock;
@@ -67,6 +81,29 @@
     EXPECT_EQ(FirstDifference(TakeSnapshot(), expected), "");
 }
 
+TEST_F(SnapshotFilesTest, LoadAfterQuietTimeKeepsTheReplacedState)
+{
+    const auto oops = StartOopsClock(1000);
+    const auto path = dir / "game.004";
+    const auto earlier = TakeSnapshot();
+    ASSERT_TRUE(KzvSaveSnapshotFile(path.string()));
+    FakeNow = 1200;
+    ASSERT_TRUE(KzvLoadSnapshotFile(path.string())); // a load restarts the clock
+    FakeNow = 1500;
+    ASSERT_TRUE(KzvLoadSnapshotFile(path.string())); // 500 s after the save, 300 s after the load
+    EXPECT_FALSE(std::filesystem::exists(oops));
+    RunFrames(3);
+    const auto replaced = TakeSnapshot();
+    FakeNow = 1801;
+    ASSERT_TRUE(KzvLoadSnapshotFile(path.string())); // 301 s after the last load: due
+    ASSERT_TRUE(std::filesystem::exists(oops));
+    EXPECT_EQ(ReadFile(oops), replaced);
+    EXPECT_EQ(FirstDifference(TakeSnapshot(), earlier), "");
+    // The oops file brings the replaced state back.
+    ASSERT_TRUE(KzvLoadSnapshotFile(oops.string()));
+    EXPECT_EQ(FirstDifference(TakeSnapshot(), replaced), "");
+}
+
 TEST_F(SnapshotFilesTest, FailedSaveKeepsThePreviousFile)
 {
     const auto path = dir / "game.000";
@@ -94,14 +131,11 @@
 
 TEST_F(SnapshotFilesTest, OopsSnapshotIsWrittenOnlyAfterFiveQuietMinutes)
 {
-    Settings.OopsSaveOff = 0;
-    KzvOopsClock = FakeClock;
-    const std::filesystem::path oops = KzvPathInDirectory("oops", 5);
-    std::filesystem::remove(oops);
+    const auto oops = StartOopsClock(900);
     FakeNow = 1000;
     KzvPowerOnReset(); // restarts the clock
     FakeNow = 1300;
-    KzvPowerOnReset(); // exactly 300 s: not due
+    KzvPowerOnReset(); // 400 s after the start, but exactly 300 s after the reset: not due
     EXPECT_FALSE(std::filesystem::exists(oops));
     FakeNow = 1500;
     ASSERT_TRUE(KzvSaveSnapshotFile((dir / "game.002").string())); // a save restarts the clock
@@ -117,14 +151,53 @@
     ASSERT_TRUE(std::filesystem::exists(oops));
     EXPECT_EQ(ReadFile(oops), state);
 
-    // Loading the 'oops' file itself (any case, "oop" too) writes no new one.
+    // Loading the 'oops' file itself (any case, "oop" too) writes no new one, but restarts the
+    // clock as any load does.
     std::filesystem::remove(oops);
-    const auto upper = dir / "copy.OOPS";
-    std::filesystem::copy_file(dir / "game.002", upper);
-    // 2949 s after the last reset, so only the file's name holds back a new oops snapshot.
-    FakeNow = 5000;
-    EXPECT_TRUE(KzvLoadSnapshotFile(upper.string()));
-    EXPECT_FALSE(std::filesystem::exists(oops));
+    for (const char *name : {"copy.OOPS", "short.oop", "mixed.Oop"}) {
+        SCOPED_TRACE(name);
+        const auto copy = dir / name;
+        std::filesystem::copy_file(dir / "game.002", copy);
+        // 2949 s after the last reset, so only the file's name holds back a new oops snapshot.
+        FakeNow += 2949;
+        EXPECT_TRUE(KzvLoadSnapshotFile(copy.string()));
+        EXPECT_FALSE(std::filesystem::exists(oops));
+        FakeNow += 300;
+        KzvPowerOnReset(); // exactly 300 s after the load: not due
+        EXPECT_FALSE(std::filesystem::exists(oops));
+    }
+}
+
+TEST_F(SnapshotFilesTest, SwitchedOffOopsSnapshotIsNotWritten)
+{
+    const auto oops = StartOopsClock(1000);
+    Settings.OopsSaveOff = 1;
+    FakeNow = 2000;
+    KzvWarmReset(); // long enough, but switched off
+    EXPECT_FALSE(std::filesystem::exists(oops));
+    Settings.OopsSaveOff = 0;
+    FakeNow = 2300;
+    KzvWarmReset(); // exactly 300 s: the clock was restarted even while switched off
+    EXPECT_FALSE(std::filesystem::exists(oops));
+    FakeNow = 2601;
+    const auto state = TakeSnapshot();
+    KzvWarmReset();
+    ASSERT_TRUE(std::filesystem::exists(oops));
+    EXPECT_EQ(ReadFile(oops), state);
+}
+
+TEST_F(SnapshotFilesTest, RestartOnlyWritesNoOopsSnapshot)
+{
+    const auto oops = StartOopsClock(1000);
+    FakeNow = 1400;
+    KzvAutoSaveOops(1);
+    EXPECT_FALSE(std::filesystem::exists(oops));
+    FakeNow = 1700;
+    KzvAutoSaveOops(0); // exactly 300 s after the restart: not due
+    EXPECT_FALSE(std::filesystem::exists(oops));
+    FakeNow = 2001;
+    KzvAutoSaveOops(0);
+    EXPECT_TRUE(std::filesystem::exists(oops));
 }
 
 } // namespace
